The password health report accepts any file as a breach list. Choosing a text file, an empty file or a list of other digests produces a report with no breached passwords, which reads as good news. A chosen file whose beginning holds no SHA-1 digest and count line should be refused, with a message naming the file and the reason, and the report on screen should stay as it was. A check that fails while its rows and texts are being prepared should also leave the old report intact. Failures behind the view, jump and breach buttons should be reported to the user instead of escaping from the click.

The breach button is the weakest spot here. `butBreachClick` builds a `BreachList` from the chosen path and passes it straight to `Check`. Nothing in between asks whether the file is a breach list at all. `BreachList` passes over any line that is not a digest and a count, as if it were not there, so a wrong file is not an error to it. It is simply a list in which no password is found.

For a report about password safety, that is the worst way to fail. Suppose the user picks a file that contains only the line `hello`. Today the constructor succeeds, every look-up finds nothing, and `Check` fills the list with findings that have no `timesBreached`. If the account has no other problems, the label even shows the `const_health_none` message. The user believes the passwords were compared with a breach list, but they were compared with nothing.

A more likely mistake is a list of a different digest, with 32 hex digits before the colon instead of 40. It looks right in an editor and has the right shape, yet none of its lines can be used. With the new check, both this file and the `hello` file end in a `FileError` whose reason is that the file holds no line of the form `SHA1-HEX:COUNT`. `ReportFailure` shows it, and `Check` never runs. An empty file gets a reason of its own, because "the file is empty" says more about an interrupted download.

I could judge the file by the result instead, and complain when no finding has `timesBreached`. That would be wrong for an account whose passwords really are absent from a good list, which is the outcome everybody hopes for. The file itself has to be examined, and because `BreachList` offers no question of this kind, the form reads the beginning of the file on its own.

The amount read has to be bounded, since these lists may be tens of gigabytes and a binary file may have no line ends at all. I read at most 64 KiB into a string and split only that string into lines. A list is sorted digest lines from the start, so one good line should appear almost at once, and a short heading or a damaged first line does no harm. The cost is that a list with more than 64 KiB of foreign text before its first digest is refused. I accept that, because such a file is hardly the downloaded list this button is meant for.

The line test is deliberately lenient. It wants 40 hex digits in either letter case, a colon and one decimal digit, and it ignores whatever follows. A CR before the line end therefore does not matter, and neither does the length of the count. The stricter reading stays with `BreachList`. My test only has to tell a list from something else, and it should not turn away a file that the look-up could use. I derive the 40 from the size of `Sha1Digest`, so the two cannot drift apart.

Files that cannot be read need some care. The `BreachList` constructor still comes first, so a missing file fails there with the same error as before. If my own stream does not open, or goes bad while reading, `RequireBreachLines` returns without a verdict. The look-up then meets the same fault and names the system's reason, which is more useful than a claim about the file's contents. A short file only sets the end-of-file and fail bits, not the bad bit, so small lists are judged normally.

The second weakness is the order of work in `Check`. It assigns `m_findings` first, then builds the rows, replaces the model's rows and composes the status text. A list that cannot be read throws inside `CheckPasswordHealth`, before the assignment, so that case already leaves the report alone. A failure while the rows are being built, such as running out of memory, does not: `m_findings` is new by then, while the model still holds the old rows.

That matters because the selected row number indexes `m_findings` directly. Say the old report has five rows, the new result has two findings, and building the rows throws. Viewing row 1 then opens whichever record is second in the new findings, which need not be the one on that line. Viewing row 3 calls `at(3)` on a vector of two elements and throws `std::out_of_range`. With the new order, the findings, the rows and the status text are all complete in local variables before any member changes. The same failure leaves five findings behind five rows and the old label above them.

I considered catching inside `Check` and clearing the report on failure. That would discard a valid report because an optional extra check failed, and it would hide the error from the command that opens the window. Preparing everything first needs no recovery code. The exception continues to the caller, and the calls at the end only move or show finished values.

The third gap is where failures go. A menu command runs through `CommandTable`, which catches what its handler throws and reports it. The buttons are connected to their slots directly and have no such frame. `butViewClick` and `butJumpClick` catch nothing, and `butBreachClick` begins its `try` only after the file dialog has closed. Qt does not support exceptions passing through its event handling, so one that escapes there probably ends the program.

I put the `try` and its `catch` into one small template, `RunReported`, and give it the body of each of the three handlers. Wrapping inside the handlers rather than at the `connect` calls means that direct calls to these public functions behave the same as clicks. Cancelling the file dialog is still a plain return, now from the lambda, and it shows no message. In the jump handler, `close()` still follows the selection, so a jump that fails leaves the report open.

The reasons I add are English text in the code, not entries of the language files. They take the place of the system's reason inside a `FileError`, which does not come from the language files either, and `ReportFailure` words the sentence around it. New message keys would need at least the English language file to change, and I see no need for that here.

Tests should choose a file containing `hello`, an empty file and a list with 32-digit digests. In each case they should expect one reported failure, unchanged `Findings()` and an unchanged label. A valid list that contains none of the account's passwords must still be accepted, and so must one whose first line is damaged, one with lower-case digits and one with CR LF line ends. A missing file should still be reported once. It remains to be checked that any existing form test with a breach file uses at least one real digest line, since an empty stand-in list is now refused.

@@ -1,7 +1,9 @@
 /*
  * Runs a modeless report of password problems in the session's account. Opening it through the
  * "mPassHealth" command checks again without a breach list; the breach button asks for a file,
- * loads it into a BreachList and checks again with it. Check keeps the findings in m_findings and
+ * loads it into a BreachList, refuses it when its beginning holds no breach line, and checks again
+ * with it. A check that fails leaves the report as it was, and what the buttons cannot do is told
+ * through the session's ReportFailure. Check keeps the findings in m_findings and
  * puts rows into the model in the same order, so a selected row indexes m_findings; View and Jump
  * look the record up again through ListedRecordNow before opening or selecting it. The session's
  * accountCleared signal empties the report and closes the window, and languageSwitched recaptions
@@ -10,6 +12,7 @@
 #include "gui/browser/TfrmHealth.h"
 
 #include "core/health/BreachList.h"
+#include "core/os/AtomicFile.h"
 #include "gui/browser/ListedRecord.h"
 #include "gui/browser/TfrmRecord.h"
 #include "gui/commands/CommandTable.h"
@@ -25,9 +28,66 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <exception>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace velmora {
+
+namespace {
+
+// How much of a chosen file is searched for a breach line. A list begins with one, so this leaves
+// ample room for a heading, and a list of tens of gigabytes is never read whole.
+constexpr std::size_t kBreachProbeBytes = std::size_t{64} << 10;
+// Two hex digits for each byte of the digest.
+constexpr std::size_t kDigestHexDigits = 2 * std::tuple_size_v<Sha1Digest>;
+
+// Whether the line begins as `SHA1-HEX:COUNT` does. What follows the count's first digit is left to
+// BreachList, so no file it could use is refused for its line ends.
+bool IsBreachLine(std::string_view line)
+{
+    return line.size() >= kDigestHexDigits + 2 &&
+           line.substr(0, kDigestHexDigits).find_first_not_of("0123456789ABCDEFabcdef") == std::string_view::npos &&
+           line[kDigestHexDigits] == ':' && line[kDigestHexDigits + 1] >= '0' && line[kDigestHexDigits + 1] <= '9';
+}
+
+// Throws FileError when the beginning of the file holds no breach line.
+void RequireBreachLines(const std::filesystem::path& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    std::string beginning(kBreachProbeBytes, '\0');
+    file.read(beginning.data(), static_cast<std::streamsize>(beginning.size()));
+    // A file that cannot be read is not judged here: the look-up fails on it and says why.
+    if (!file.is_open() || file.bad()) {
+        return;
+    }
+    beginning.resize(static_cast<std::size_t>(file.gcount()));
+    std::istringstream lines(beginning);
+    for (std::string line; std::getline(lines, line);) {
+        if (IsBreachLine(line)) {
+            return;
+        }
+    }
+    ThrowFileError("Cannot use the breach list", path,
+                   beginning.empty() ? "the file is empty" : "it holds no line of the form SHA1-HEX:COUNT");
+}
+
+// Runs what a button does and reports its failure. A menu command has the CommandTable to catch
+// one; a button's slot has nothing above it but Qt.
+template <typename Action>
+void RunReported(AccountSession& session, const Action& action)
+{
+    try {
+        action();
+    } catch (const std::exception& failure) {
+        session.ReportFailure(failure);
+    }
+}
+
+} // namespace
 
 TfrmHealth::TfrmHealth(AccountSession& session, AccountLists& lists, CommandTable& commands, QWidget& owner,
                        TfrmRecord& frmRecord)
@@ -107,37 +167,44 @@
 
 void TfrmHealth::butBreachClick()
 {
-    // No value means the user cancelled the file dialog, and the report stays as it is.
-    const std::optional<QString> chosen = m_session.Services().files.OpenFile(
-        m_session.Message("const_health_breach_open"), QString(), m_session.Message("const_health_breach_filter"));
-    if (!chosen) {
-        return;
-    }
-    try {
+    RunReported(m_session, [this] {
+        // No value means the user cancelled the file dialog, and the report stays as it is.
+        const std::optional<QString> chosen = m_session.Services().files.OpenFile(
+            m_session.Message("const_health_breach_open"), QString(), m_session.Message("const_health_breach_filter"));
+        if (!chosen) {
+            return;
+        }
         // Built from the UTF-16 path, so file names outside ASCII reach the file system intact.
-        BreachList breaches(std::filesystem::path(chosen->toStdU16String()));
+        const std::filesystem::path path(chosen->toStdU16String());
+        BreachList breaches(path);
+        // BreachList passes over lines it does not know, so a file of another kind would read as
+        // "no password was breached".
+        RequireBreachLines(path);
         Check(&breaches);
-    } catch (const std::exception& failure) {
-        m_session.ReportFailure(failure);
-    }
+    });
 }
 
 void TfrmHealth::Check(BreachList* breaches)
 {
-    m_findings = CheckPasswordHealth(m_session.Account(), breaches);
+    // The findings, the rows and the status text are made complete before the report takes any of
+    // them: a failure on the way leaves the old rows with the old findings they index.
+    std::vector<HealthFinding> findings = CheckPasswordHealth(m_session.Account(), breaches);
     std::vector<ListRow> rows;
-    rows.reserve(m_findings.size());
-    for (const HealthFinding& finding : m_findings) {
+    rows.reserve(findings.size());
+    for (const HealthFinding& finding : findings) {
         // The key last, as every list row holds it; it is no column.
         rows.push_back(ListRow{
             finding.record.folderName, -1, -1, {finding.record.recordName, ProblemText(finding), finding.record.key}});
     }
-    m_rows->SetRows(std::move(rows));
     // An empty result shows the const_health_none message; otherwise the count is passed as text,
     // for example "7".
-    m_labStatus->setText(m_findings.empty()
-                             ? m_session.Message("const_health_none")
-                             : m_session.FormatMessage("const_health_count", {std::to_string(m_findings.size())}));
+    const QString status = findings.empty()
+                               ? m_session.Message("const_health_none")
+                               : m_session.FormatMessage("const_health_count", {std::to_string(findings.size())});
+
+    m_findings = std::move(findings);
+    m_rows->SetRows(std::move(rows));
+    m_labStatus->setText(status);
     if (!m_findings.empty()) {
         // The first row is selected, so Enter or View works at once without a click.
         m_list->selectRow(0);
@@ -187,18 +254,22 @@
 
 void TfrmHealth::butViewClick()
 {
-    if (const std::optional<SearchHit> hit = SelectedRecordNow()) {
-        m_frmRecord.View(static_cast<std::uint16_t>(hit->folderIndex), hit->key);
-    }
+    RunReported(m_session, [this] {
+        if (const std::optional<SearchHit> hit = SelectedRecordNow()) {
+            m_frmRecord.View(static_cast<std::uint16_t>(hit->folderIndex), hit->key);
+        }
+    });
 }
 
 void TfrmHealth::butJumpClick()
 {
-    if (const std::optional<SearchHit> hit = SelectedRecordNow()) {
-        GoToListedRecord(m_lists, *hit);
-        // The record is selected in the main window and the report then closes.
-        close();
-    }
+    RunReported(m_session, [this] {
+        if (const std::optional<SearchHit> hit = SelectedRecordNow()) {
+            GoToListedRecord(m_lists, *hit);
+            // The record is selected in the main window and the report then closes.
+            close();
+        }
+    });
 }
 
 // Unlike the search window, this one also closes, since an empty report has nothing left to show.
